The format of the key list beside each repository's index, one line with a module, a tab and a template name, is known in two distant places. The code that writes the list is among the list helpers, but `Manage::GetCachedKeys` takes the raw text apart itself, in a loop nested inside its loop over repositories. Anyone who touches the format has to find both, and the method hides its simple choice between list and index. Please keep the list's format with the list helpers, so that `GetCachedKeys` deals only with keys. Its results and errors must stay the same.

`ReadKeys` stops halfway today. It decides whether the list beside an index may be trusted, then returns the file's raw text in an `std::optional<std::string>`. `GetCachedKeys` must therefore know that a line ends with a line feed, that a tab separates module and name, and that the module is in lower case. The writing side knows the same things, and its comment about left-out pairs even has to point at `GetCachedKeys` to explain why a tab or line end is forbidden. That is one format with two owners.

The cost is mostly in reading. `GetCachedKeys` has one decision to make per repository: use the list if it is fresh, otherwise read the whole index. At present that decision surrounds a second loop with a prefix test, a `substr` and a `continue` after it. I want the method to state the decision and leave the splitting to the function that reads the file.

So `ReadKeys` will take the module and the set to fill, and return whether the list could be used. I prefer an output parameter to an `std::optional<StringSet>`. The fallback already calls `ReadCachedIndex(repository, offered)` in that manner, and a returned set would have to be merged into `keys` afterwards. Filling `keys` directly also keeps the present insertion with the hint `keys.end()`. Nothing else here then needs `std::optional`, so its include can go.

With the splitting added, `ReadKeys` would do two unrelated jobs: comparing modification times and parsing lines. I will give the comparison its own function, `HasFreshKeys`, which keeps the `changed` lambda and its comments and ends in a plain boolean. The present condition refuses the list when the index does not exist or when the list's tuple is less than the index's. The negation is that the index exists and the list's tuple is greater than or equal to it. These tuples hold a `bool` and integers, so the two forms agree for every value, including equal times, which stay accepted.

Take a panel module whose `name_` is "X" and a fresh list for the repository "other" with the text "w\tA\nx\tabc\n". Today `own` is "x\t", the first line fails `starts_with`, and the second adds `JoinKey("other", "abc")`. Afterwards `GetCachedKeys` passes "x" as the module, `ReadKeys` builds the same "x\t", and the same single key goes into `keys`. If instead the list's time is (true, 100, 3) and the index's is (true, 100, 5), today's result is `std::nullopt`. Afterwards it is false with nothing added, and both lead to the cached index.

An empty list needs care. If no template yields a line, the file exists with no text. Today the optional then holds an empty string, which still counts as present, so the index is not read. The new function must return true in that case too, and it does, because the result depends on freshness and not on whether a key was found. A list that cannot be read still throws from `pnl_file::Read`, before this repository has added any key. The text must also live in a local variable for the whole loop, since `rest` and `line` are views into it.

The lower-casing stays in `GetCachedKeys`, because it is about the panel's name and not about the file, and it is still done once before the loop. The comment of `ReadKeys` says that it expects lower case. The comment on the writing side must now name `ReadKeys` as the function that splits the line, or it would send a reader to the wrong place.

No caller has to change: `GetCachedKeys` keeps its signature, and `ReadKeys` is a helper of this source file. Existing tests already expect particular key sets from `GetCachedKeys`, among them a case where the list is older than the index, and they should pass untouched. If I were to add one test, it would pin the empty but fresh list next to an index that does offer a template, expecting no keys from that repository.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <ctime>
-#include <optional>
 #include <tuple>
 
 #include "brefir/cache_update.h"
@@ -40,8 +39,8 @@
     // A Manage made of empty strings serves only to fill `info` from the element.
     Manage("", "", "", "").FillMetaInfo(elem, info);
     for (const std::string& module : info.compatible) {
-      // A module or name holding a tab or line end would break the two-word line that
-      // GetCachedKeys splits, so such a pair is left out.
+      // A module or name holding a tab or line end would break the two-word line that ReadKeys
+      // splits, so such a pair is left out.
       if ((module + info.name).find_first_of("\t\n") == std::string::npos)
         lines.insert(module + "\t" + info.name + "\n");
     }
@@ -64,8 +63,8 @@
           error.what());
 }
 
-/// None when it is missing, or older than the index.
-std::optional<std::string> ReadKeys(const std::string& repository) {
+/// Whether there are an index and a list that is not older.
+bool HasFreshKeys(const std::string& repository) {
   // Yields (exists, seconds, nanoseconds) of the modification time; a missing file gives (false,
   // 0, 0), which orders before any existing file.
   const auto changed = [](const std::string& path) {
@@ -77,8 +76,23 @@
   // Tuples compare element by element: keys at (true, 100, 3) against an index at (true, 100, 5)
   // are older and refused, a missing list (false, 0, 0) is refused too, and an equal time is
   // accepted.
-  if (!std::get<bool>(index) || changed(KeysFile(repository)) < index) return std::nullopt;
-  return pnl_file::Read(KeysFile(repository));
+  return std::get<bool>(index) && changed(KeysFile(repository)) >= index;
+}
+
+/// Adds the keys of the templates that support `module` (in lower case) to `keys`. Returns false,
+/// and adds nothing, when the repository has no fresh list.
+bool ReadKeys(const std::string& repository, const std::string& module, StringSet& keys) {
+  if (!HasFreshKeys(repository)) return false;
+  // For the module "x", the line "x\tabc" starts with own and yields the key JoinKey(repository,
+  // "abc").
+  const std::string own = module + "\t";
+  const std::string text = pnl_file::Read(KeysFile(repository));
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = str::NextWord(rest, '\n');
+    if (line.starts_with(own))
+      keys.insert(keys.end(), layout::JoinKey(repository, line.substr(own.size())));
+  }
+  return true;
 }
 
 // --- Indexes
@@ -151,19 +165,10 @@
 
 StringSet Manage::GetCachedKeys() {
   StringSet keys;
-  // For a name_ of "X", the line "x\tabc" starts with own and yields the key JoinKey(repository,
-  // "abc").
-  const std::string own = str::Lower(name_) + "\t";
+  const std::string module = str::Lower(name_);
   const OstRepo repositories(builtin_location_);
   for (const auto& [repository, info] : repositories.repos) {
-    if (const auto lines = ReadKeys(repository)) {
-      for (std::string_view rest = *lines; !rest.empty();) {
-        const std::string_view line = str::NextWord(rest, '\n');
-        if (line.starts_with(own))
-          keys.insert(keys.end(), layout::JoinKey(repository, line.substr(own.size())));
-      }
-      continue;
-    }
+    if (ReadKeys(repository, module, keys)) continue;
     // Without a fresh list, the whole cached index is read instead, which is the slower path.
     OsInfoMap offered;
     ReadCachedIndex(repository, offered);
